In the stored-test browser, <<< and >>> re-enable the opposite pair of buttons even when the move is refused, for example because typed text could not be stored. The shown row then stays, but the buttons say otherwise. Buttons should change only after a successful move.

Command7_Click enables Command8 and Command9 as soon as tableHasRows() succeeds, and only then calls MovePrevious(). Command8_Click does the same with Command6 and Command7 before MoveNext(). Both moves can fail: the data control writes typed text back when it leaves a row, and when that cannot be stored it reports the failure, returns false and keeps the current row. By then the handler has already changed the buttons for a move that did not happen.

Suppose the first row is shown with Command6 and Command7 disabled, the user types into an evaluation box, and the file cannot be written. On >>>, MoveNext() returns false. At present the handler returns with Command6 and Command7 enabled, although the first row is still shown. With the move made first, the handler returns before it touches any button, so both stay disabled. The mirror case is <<< on the last row with Command8 and Command9 disabled: they become enabled today and stay disabled afterwards.

I could restore the old enabled states after a failure, but that needs extra bookkeeping for something the order of calls already solves. So the move joins the tableHasRows() check, and the isBOF() or isEOF() test stands alone after the buttons are enabled. I don't want to delay enabling until after that test: if MovePrevious() passes the start and the following MoveFirst() fails, the way forward should still be open. At either end I use setNavigation() to set all four buttons together. The opposite pair is already enabled there, so the resulting state is the same as today.

Successful moves keep their messages and their final button states, including a table with a single row, where <<< still ends with Command6 and Command7 disabled and the other two enabled. A test should make the write fail with typed text in a box, press >>> on the first row and <<< on the last, and check that the row and all four enabled states are unchanged. It should also check that a successful move from either end still enables the opposite pair.

@@ -298,32 +298,33 @@
 
 void Frmzol6Form::Command7_Click()
 {
-    if (!tableHasRows())
+    // A refused move (typing that could not be stored) stays on its row, and
+    // the buttons stay with it.
+    if (!tableHasRows() || !Data1->MovePrevious())
         return;
     Command8->setEnabled(true);
     Command9->setEnabled(true);
-    if (!Data1->MovePrevious() || !Data1->isBOF())
+    if (!Data1->isBOF())
         return;
     MsgBox(QStringLiteral("已经到了第一条记录!"));
     if (!Data1->MoveFirst())
         return;
-    Command6->setEnabled(false);
-    Command7->setEnabled(false);
+    setNavigation(false, true);
 }
 
 void Frmzol6Form::Command8_Click()
 {
-    if (!tableHasRows())
+    // As <<<: the buttons change only once the move has been made.
+    if (!tableHasRows() || !Data1->MoveNext())
         return;
     Command6->setEnabled(true);
     Command7->setEnabled(true);
-    if (!Data1->MoveNext() || !Data1->isEOF())
+    if (!Data1->isEOF())
         return;
     MsgBox(QStringLiteral("已经到了最后一条记录!"));
     if (!Data1->MoveLast())
         return;
-    Command8->setEnabled(false);
-    Command9->setEnabled(false);
+    setNavigation(true, false);
 }
 
 void Frmzol6Form::Command9_Click()
